The swing chain tests cover only half of what a fight does. The fixture prepares only the first player, so nothing checks that the second player's chains swing by that player's own movement or fill that player's own matrix slots. No test has two chains active on one body either, so mixed-up settings would pass unnoticed. Please cover updates and settling with both players prepared, several chains with different settings on one body, and the way a swung chain eases back once the body stops. The existing checks should stay as they are.

The fixture in Swing_Chains is built around player 0. It saves preload_positions[0][0] and motion_timeline[0][cursor], SetUp fills fighters[0], and both helpers, Chain and Place_Anchor, go straight to fighters[0]. A test that wants to look at the other player has to build a whole fighter by hand first, which probably explains why the suite stays on one side.

That matters because almost everything the chains touch is an array indexed by player. The fighter records, the preload positions, the motion timeline, world_matrix and bone_view_matrix all have two rows, and so does swing_chain_settle_pending. A literal 0 in place of the player index in Update_Swing_Chains would give the right answer for player 0 and the wrong one for player 1. Tests that only ever prepare player 0 cannot notice that kind of mistake.

The second gap is chains sharing a body. A fighter holds five chains, each with its own chain_flip, angle limits and anchor, and a single update walks through them. If a setting or an intermediate value leaked from one chain to the next, a test with one active chain would pass regardless.

I start with the fixture. The part of SetUp that clears the timeline frame and fills the fighter becomes a static helper, Stand_With_Chain, which takes the player index, and SetUp calls it for both fighters. The assignments after Fighter& f keep their values, so player 0 stands exactly as it does today, and player 1 now stands the same way beside it.

One alternative is to turn the suite into a value-parameterised one and run each test once per side. That would repeat the same arithmetic twice, and it would still miss the more interesting failure, where an update of one side disturbs the other. Having both sides ready in the same test lets me move them by different amounts and check both records, so I prefer that.

Another alternative is to prepare player 1 only inside the new tests. That would duplicate the block of assignments, and the two copies could drift apart. It would also leave the saving and restoring of player 1's shared data to each test, which is easy to forget.

Saving and restoring has to grow with the setup. SetUp now writes zero positions into both rows of preload_positions and clears the cursor frame in both timelines, so the fixture keeps two copies of each, and TearDown puts them back in a loop. The rotations need no second copy, because preload_rotations has no player index. The comment above cursor names motion_timeline[0][1] as the frame SetUp clears, so it has to speak of both timelines.

There is one more piece of shared state to settle. swing_chain_settle_pending holds a flag per player that makes the next update take its anchors from the pose it finds. If another suite in the same process leaves the flag set for player 1, the first movement I give that player is swallowed, and the angle stays at 0. Reset_Fight_World may already clear the flags, but I have not confirmed that, so SetUp sets both to false itself. The cost is one line, and the new tests no longer depend on run order.

Chain gains a second parameter for the player and Place_Anchor a third, both defaulting to 0. Calls such as Place_Anchor(0.0f, Z_For_Degrees(-20)) therefore still reach player 0 and mean what they mean now. The chain index stays first in Chain, so Chain(1) is still chain 1 of player 0, while Chain(0, 1) is chain 0 of player 1.

The first new test moves player 0 by -20 degrees' worth along z and player 1 by 50, then updates player 1 alone. A plain chain rises by at most 10 a frame, so player 1 reaches 10 and stores its new anchor, while player 0 must still show angle 0, anchor z 0 and untouched link frames. Updating player 0 next brings it to -20 in one step, because a plain chain may fall up to 30 a frame. Player 1's angle and root frame must not change. With the present helpers the same two placements cannot even be written, since Place_Anchor would send both to fighters[0] and the second would overwrite the first.

The second test looks at the matrices. It fills slots 30 to 32 of both sides with a marker value and updates player 1 standing at (-2, 3, 4). Those slots follow from the documented tag rule of 30 plus 5 times the chain plus the link, for chain 0 with links 0 to 2. Every link frame is the identity and the view matrix is too, so the origins in bone_view_matrix[1] must equal the position. Player 0's slots must still hold the marker in both arrays.

The third test puts three chains on one body: a plain one, a flipped one, and a plain one whose chain_angle_max is 5. A single movement of 50 degrees' worth must give 10, 30 and 5 after the same update. The body then stands still, which makes the target 0. The two plain chains drop to 0 at once, because both gaps are below 30, and the flipped chain comes down by 7 a frame to 23 and then 16. I stop at 16 on purpose: a flipped chain ignores small falls, and the exact size of fall it ignores is something I would have to check before expecting a value further down.

The last test covers settling. Player 0's chain and two chains of player 1 all hold an anchor one unit away in z, and only player 1 is settled. After both updates player 0 must read the large movement and step to -30, while both of player 1's chains stay at 0 with their anchors on the pose. Using two chains on the settled side matters, because a flag cleared after the first chain would leave the second swinging from its stale anchor.

I leave some things out of these tests. I do not give player 1 a different facing, because the sign of the turned axes there would be an inference on my part, and the question here is which side's data is used. I also expect nothing about the angle of a chain that is switched off. Every angle the new tests expect rests on the step sizes and limits the suite already relies on for player 0, so what they add is the separation between players and between chains.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The timeline frame the fighter reads; SetUp clears motion_timeline[0][1] and TearDown restores
-// it.
+// The timeline frame both fighters read; SetUp clears it in each player's timeline and TearDown
+// restores it.
 constexpr int cursor = 1;
 constexpr int pelvis_bone = 4;
 constexpr int chest_bone = 3;
@@ -43,8 +43,10 @@
 class Swing_Chains : public ::testing::Test {
 protected:
     std::array<Rotation_Key, motion_bone_slots> saved_rotations = preload_rotations[0];
-    std::array<Position_Key, motion_bone_slots> saved_positions = preload_positions[0][0];
-    Timeline_Frame saved_frame = motion_timeline[0][cursor];
+    // Positions and timelines are kept per player, rotations are shared.
+    std::array<std::array<Position_Key, motion_bone_slots>, 2> saved_positions = {preload_positions[0][0],
+                                                                                  preload_positions[1][0]};
+    std::array<Timeline_Frame, 2> saved_frames = {motion_timeline[0][cursor], motion_timeline[1][cursor]};
 
     void SetUp() override {
         Init_Degree_Trig_Tables();
@@ -59,10 +61,16 @@
             // uses slot 1.
             const auto slot = static_cast<std::size_t>(bone - 2);
             preload_rotations[0][slot] = {500, 0, 0, 0, 500, 0, 0, 0, 500};
-            preload_positions[0][0][slot] = {0, 0, 0};
+            for (auto& side : preload_positions) side[0][slot] = {0, 0, 0};
         }
-        motion_timeline[0][cursor] = Timeline_Frame{};
-        Fighter& f = fighters[0];
+        // A settle left pending by another suite would swallow the first movement.
+        swing_chain_settle_pending = {false, false};
+        for (std::size_t p = 0; p < fighters.size(); ++p) Stand_With_Chain(p);
+    }
+    // Puts one player on the cleared frame with a single active chain, hung from the pelvis.
+    static void Stand_With_Chain(std::size_t p) {
+        motion_timeline[p][cursor] = Timeline_Frame{};
+        Fighter& f = fighters[p];
         f.frame_cursor = cursor;
         f.first_bone = 2;
         f.last_bone = 21;
@@ -82,18 +90,20 @@
     }
     void TearDown() override {
         preload_rotations[0] = saved_rotations;
-        preload_positions[0][0] = saved_positions;
-        motion_timeline[0][cursor] = saved_frame;
+        for (std::size_t p = 0; p < saved_frames.size(); ++p) {
+            preload_positions[p][0] = saved_positions[p];
+            motion_timeline[p][cursor] = saved_frames[p];
+        }
         Reset_Fight_World();
         world_matrix = {};
         bone_view_matrix = {};
     }
 
-    static Swing_Chain& Chain(std::size_t c = 0) { return fighters[0].swing_chains[c]; }
-    // Moves the anchor to (0, dy, dz) in body space.
-    static void Place_Anchor(float dy, float dz) {
-        fighters[0].height_offset = dy;
-        motion_timeline[0][cursor].timeline_root.z = dz;
+    static Swing_Chain& Chain(std::size_t c = 0, std::size_t p = 0) { return fighters[p].swing_chains[c]; }
+    // Moves player p's anchor to (0, dy, dz) in body space.
+    static void Place_Anchor(float dy, float dz, std::size_t p = 0) {
+        fighters[p].height_offset = dy;
+        motion_timeline[p][cursor].timeline_root.z = dz;
     }
     // An anchor movement along z that the chain reads as n degrees.
     static float Z_For_Degrees(int n) { return (static_cast<float>(n) + (n < 0 ? -0.5f : 0.5f)) * 0.005f; }
@@ -306,4 +316,77 @@
     EXPECT_EQ(Chain().chain_angle, -20);
 }
 
+// The players move by different amounts, so an update that read or wrote the other player's record
+// would show in one of the angles.
+TEST_F(Swing_Chains, EachPlayerSwingsByItsOwnMovement) {
+    Place_Anchor(0.0f, Z_For_Degrees(-20), 0);
+    Place_Anchor(0.0f, Z_For_Degrees(50), 1);
+    Update_Swing_Chains(1);
+    EXPECT_EQ(Chain(0, 1).chain_angle, 10);
+    EXPECT_EQ(Chain(0, 1).chain_anchor.z, Z_For_Degrees(50));
+    // Player 0 waits for its own update.
+    EXPECT_EQ(Chain(0, 0).chain_angle, 0);
+    EXPECT_EQ(Chain(0, 0).chain_anchor.z, 0.0f);
+    for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(Chain(0, 0).chain_frame[k], Frame_Of(0, 0, 0, 0)) << k;
+
+    const Link_Frame swung = Chain(0, 1).chain_frame[1];
+    Update_Swing_Chains(0);
+    EXPECT_EQ(Chain(0, 0).chain_angle, -20);
+    EXPECT_EQ(Chain(0, 1).chain_angle, 10);
+    EXPECT_EQ(Chain(0, 1).chain_frame[1], swung);
+}
+
+TEST_F(Swing_Chains, LinkMatricesLandOnTheSideOfTheirPlayer) {
+    fighters[1].pos = {-2.0f, 3.0f, 4.0f};
+    Matrix_3x4 marker;
+    marker.m.fill(7.0f);
+    // Chain 0, links 0..2: tags 30, 31, 32.
+    for (std::size_t slot = 30; slot <= 32; ++slot) {
+        for (std::size_t p = 0; p < 2; ++p) world_matrix[p][slot] = bone_view_matrix[p][slot] = marker;
+    }
+    Update_Swing_Chains(1);
+    for (std::size_t slot = 30; slot <= 32; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FLOAT_EQ(bone_view_matrix[1][slot].m[9], -2.0f);
+        EXPECT_FLOAT_EQ(bone_view_matrix[1][slot].m[10], 3.0f);
+        EXPECT_FLOAT_EQ(bone_view_matrix[1][slot].m[11], 4.0f);
+        EXPECT_EQ(world_matrix[0][slot].m, marker.m);
+        EXPECT_EQ(bone_view_matrix[0][slot].m, marker.m);
+    }
+}
+
+// One movement of 50 degrees' worth, then a still body: the plain chains fall back to 0 at once,
+// the mirrored one by 7 a frame.
+TEST_F(Swing_Chains, ChainsOnOneBodyEaseByTheirOwnSettings) {
+    struct Angles {
+        int plain, mirrored, limited;
+    };
+    Chain(1) = Chain(2) = Chain(0);
+    Chain(1).chain_flip = 1;
+    Chain(2).chain_angle_max = 5;
+    Place_Anchor(0.0f, Z_For_Degrees(50));
+    for (const Angles& after : {Angles{10, 30, 5}, Angles{0, 23, 0}, Angles{0, 16, 0}}) {
+        SCOPED_TRACE(testing::Message() << "mirrored chain at " << after.mirrored);
+        Update_Swing_Chains(0);
+        EXPECT_EQ(Chain(0).chain_angle, after.plain);
+        EXPECT_EQ(Chain(1).chain_angle, after.mirrored);
+        EXPECT_EQ(Chain(2).chain_angle, after.limited);
+    }
+}
+
+// The active chains of both players hold an anchor a whole unit away, and only player 1 settles.
+TEST_F(Swing_Chains, SettlingOnePlayerCoversItsChainsAndNotTheOtherPlayer) {
+    Chain(0, 0).chain_anchor = {0.0f, 0.0f, 1.0f};
+    Chain(0, 1).chain_anchor = {0.0f, 0.0f, 1.0f};
+    Chain(1, 1) = Chain(0, 1);
+    Settle_Swing_Chains(1);
+    Update_Swing_Chains(0);
+    Update_Swing_Chains(1);
+    EXPECT_EQ(Chain(0, 0).chain_angle, -30);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(Chain(c, 1).chain_angle, 0) << c;
+        EXPECT_EQ(Chain(c, 1).chain_anchor.z, 0.0f) << c;
+    }
+}
+
 }  // namespace
